The main camera's follow can be held within a radius of the ground's middle, so that a ball hit into the crowd does not take the camera into the stands. The camera tests never turn this on: they check the hold's arithmetic alone, and its cases beyond the line all lie square or straight from the middle. A follow that ignored the radius would still pass. Please cover the hold on the running camera, during the blend and after it, with and without a radius, and add slanted, central and negative-radius cases to the arithmetic.

CameraControllerScript has two public members for this, followCentre and followRadius, and its header says the follow may only take the camera within that radius, with 0 meaning anywhere. The radius defaults to 0. The CameraTest fixture can read the camera, move the ball and reach the controller, but it has no step that sets a hold. The pulling-in is therefore tested only as the free function KeepOnTheField, away from the component that needs it.

That leaves a real gap. If the controller stopped applying the hold, or swapped the centre's two coordinates, the table of KeepOnTheField cases would still pass, because it calls the function directly. The fault would show up only in a match, with the camera sitting among the crowd.

The table has a smaller weakness. Its two cases past the line are {-80, 3, 10} and {0, 9, -90}, both on an axis through the centre (0, 10). A function that clamped x and z separately would pass both. For {60, 5, 90} with radius 50, such a clamp gives {50, 5, 60}, which is about 71 from the centre. The correct answer lies along the line to the centre: the offset is (60, 80), its length is 100, and halving it gives {30, 5, 50}. I add that slanted case.

Two more rows fit beside it. A point exactly at the middle has an offset of length zero, so it is the place where a careless division would go wrong, and it must come back unchanged. A negative radius is documented as holding nothing, just like 0, yet the table has only the 0 row. With radius -72 the point {-80, 3, 10} must stay where it is.

For the running camera I set the two members directly through a small fixture method instead of writing them into the scene text. Other tests in the fixture share that scene and want a free follow, and a second scene would be mostly a copy. Assigning the members also lets one test change the radius while the follow is running. The cost is that these tests do not check that a scene file can name the two fields, which is a matter for the loader.

The first new test keeps the ball at x = 2. The follow subtracts the offset's 2 from x, adds 1 to y and takes 4 from z, so the camera stays on x = 0 and the expected numbers are easy to check by hand. With centre (0, 10) and radius 72, the far limit on that line is z = 82. A ball at z = 60 gives a camera at z = 56, well inside. A ball at z = 120 would put the camera at z = 116 without a hold, and at z = 82 with it. Lifting the ball to y = 9 must raise the camera to y = 10 while z stays at 82, since the hold keeps the height. Bringing the ball back to z = 50 must release the camera to z = 46.

The blend needs its own test, because a correct final place says nothing about the frames before it. From rest the camera is 20 from the centre, inside a radius of 50. A ball at {-58, 3, 59} asks for a camera at {-60, 4, 55}, which is 75 from the centre, so the held place is {-40, 4, 40}. I check the distance across the ground after each of the 60 frames. I deliberately do not pin the halfway point: the controller could hold the target before blending or hold the blended place, and either keeps the camera inside the line. The documented promise is the limit, not the order of those two steps.

The third test is the contrast. With the scene's default radius, a ball at {2, 1, 120} must bring the camera to {0, 2, 116}. A radius of -72 must leave it there, and a radius of 72 must then bring it to {0, 2, 82} on the next frame. The same ball with three settings shows that the radius alone makes the difference.

I compare with ExpectNear instead of exact equality, because pulling a point in involves a square root and a scaling, and the result can differ from the whole number in its last bits. The default tolerance of 1e-4 is ample at these distances. The per-frame limit gets 1e-3 of slack, since the last frame of the blend lies on the line itself.

Waiting 60 frames for the blend relies on the scene giving the follow a one-second blend at the fixed frame time of 1/60. Once the blend is finished the camera sits at its place on every frame, so a single frame is enough after each later move of the ball. The opening comment that lists what these tests cover should name the hold too. The existing tests keep their checks, and no production code has to change.

@@ -1,5 +1,5 @@
 // The main camera through one ball: rest, the zoom over the pitch, the follow
-// of a struck ball and the reset.
+// of a struck ball, its hold inside the stands and the reset.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -36,6 +36,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How far `p` is from `centre` (x, z) across the ground, whatever its height.
+float GroundDistance(Vec3 p, engine::Vec2 centre) {
+  return engine::Distance(engine::Vec2{p.x, p.z}, centre);
+}
+
 class CameraTest : public SceneTest {
  protected:
   void SetUp() override { Load(kCameraScene); }
@@ -43,6 +48,11 @@
   Vec3 CameraAt() { return Find("MainCamera").transform().position(); }
   void PutBall(Vec3 p) { Find("Ball").transform().SetPosition(p); }
   CameraControllerScript& Controller() { return *CameraControllerScript::instance; }
+  // The scene sets no radius, so the follow is free until a test holds it.
+  void HoldFollow(engine::Vec2 centre, float radius) {
+    Controller().followCentre = centre;
+    Controller().followRadius = radius;
+  }
 };
 
 TEST_F(CameraTest, RestsUntilTheBallPassesZ8ThenZoomsOntoTheViewpointInHalfASecondAndStays) {
@@ -134,6 +144,52 @@
   Controller().SetIsBallHit(false);
   Frames(10);
   EXPECT_EQ(CameraAt(), there) << "the finished zoom does not pull it back";
+}
+
+// In the hold's tests a ball at x 2 puts the camera on x 0, straight down the
+// ground from the centre, where the line is at z 82.
+TEST_F(CameraTest, HeldFollowStopsAtTheLineKeepsTheBallsHeightAndComesBackWithIt) {
+  HoldFollow({0, 10}, 72);
+  PutBall({2, 1, 60});
+  Controller().SetIsBallHit(true);
+  Frames(60);
+  ExpectNear(CameraAt(), {0, 2, 56});  // inside: the plain offset
+
+  PutBall({2, 1, 120});
+  Frames(1);
+  ExpectNear(CameraAt(), {0, 2, 82});
+  PutBall({2, 9, 140});
+  Frames(1);
+  ExpectNear(CameraAt(), {0, 10, 82});
+
+  PutBall({2, 0, 50});
+  Frames(1);
+  ExpectNear(CameraAt(), {0, 1, 46});
+}
+
+TEST_F(CameraTest, HeldFollowStaysInsideTheLineThroughoutTheBlend) {
+  const engine::Vec2 centre{0, 10};
+  HoldFollow(centre, 50);
+  PutBall({-58, 3, 59});
+  Controller().SetIsBallHit(true);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_LE(GroundDistance(CameraAt(), centre), 50 + 1e-3f) << "frame " << i;
+  }
+  ExpectNear(CameraAt(), {-40, 4, 40});
+}
+
+TEST_F(CameraTest, OnlyARadiusAboveZeroHoldsTheFollow) {
+  PutBall({2, 1, 120});
+  Controller().SetIsBallHit(true);
+  Frames(60);
+  ExpectNear(CameraAt(), {0, 2, 116});
+  HoldFollow({0, 10}, -72);
+  Frames(1);
+  ExpectNear(CameraAt(), {0, 2, 116});
+  HoldFollow({0, 10}, 72);
+  Frames(1);
+  ExpectNear(CameraAt(), {0, 2, 82});
 }
 
 struct FollowCase {
@@ -196,7 +252,10 @@
       {"on the line", {0, 4, 82}, 72, {0, 4, 82}},
       {"past it, square", {-80, 3, 10}, 72, {-72, 3, 10}},
       {"past it, straight behind the bowler", {0, 9, -90}, 72, {0, 9, -62}},
+      {"past it on a slant", {60, 5, 90}, 50, {30, 5, 50}},
+      {"at the middle", {0, 4, 10}, 72, {0, 4, 10}},
       {"no radius", {-80, 3, 10}, 0, {-80, 3, 10}},
+      {"a negative radius", {-80, 3, 10}, -72, {-80, 3, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
